Leaving several open layers with Escape takes one press per layer. A player in the photo zoom has to press again for the album, and a player on the About pages has to press again for the options panel. Holding the key down does nothing after the first layer.

Please let a held Escape go on closing the remaining layers, one after another at a readable pace. A short press should still close a single layer. Holding must never lead to the quit question, take back a quit box the same press has just opened, or act as Back.

Today `update` returns unless `keyPressed(eng::key::Escape)` is true, which holds only on the frame the key goes down. On that frame `handle(true)` acts on the first open layer and returns. However long the key then stays down, nothing more happens until it is released and pressed again. That is right for a tap, but a player who wants to get out of nested layers has no shortcut.

The obvious idea is to call `handle(true)` again while the key is held, but `handle` covers more than layers. After the options panel it goes on to `onTitle()`, where it clicks the button behind `titleQuit`. A repeat built on `handle` would close the options panel on the title screen and then ask whether to quit, which nobody wants from a key that is merely still down. So the chain needs a boundary between closing a layer and asking to quit.

I put that boundary into the code by moving the layer checks into a file-local function, `closeTopLayer`, which takes the `EscapeKey` and the same `act` flag. `handle` calls it first and then does its title check as before, so the order of the checks and the answers of `handle` stay the same for both values of `act`. The fields it reads are public, so it needs no access to private members. Both functions send a click with an empty pointer event, so `none` moves to namespace scope.

For the timing I use a routine and not a countdown in `update`. A countdown needs state that outlives the frame, which means either a new member or a file-level variable shared by all instances. A routine keeps its place by itself, belongs to the component, and ends when the component's object becomes inactive. The scene also reports when its next routine is due, so a loop that sleeps between events can probably wake in time for the next step.

The clock matters. The album pauses the game while it is open, so a wait in game seconds could stand still exactly where the feature is most useful. `eng::waitReal` counts real seconds and is not affected. I choose 0.8 seconds before the second layer, long enough that an ordinary press does not reach it, and 0.4 seconds between later layers, so the player sees each one go and can let go in time.

Take the About pages lying over the options panel, with Escape pressed at 0 seconds and held for 2 seconds. Under the present lines `about->Close()` runs at 0 and the options panel is still open at 2 seconds. Under the new lines `about->Close()` runs at 0 as before, and on the first frame at or after 0.8 seconds the routine finds the options panel on top and clicks its close button. About 0.4 seconds later it finds no layer and ends. A key released at 0.2 seconds closes only the About pages, because the routine sees at 0.8 that `keyHeld` is false.

The second example is the title screen with nothing open. A press there makes `handle(true)` click the quit button, which opens a Yes/No box. If the hold started after every handled press, the routine would find that box 0.8 seconds later and answer No, undoing what the player asked for. So `update` calls `closeTopLayer(*this, false)` before anything acts, and starts the routine only if a layer was open at that moment. Here none was, so the box stays however long the key is held. A press that belongs to the arrows starts no routine for the same reason.

Two quick presses need care. If the first is a tap and the second is held, the routine from the first could wake while the key is down and close a layer too early. Every new press therefore calls `stopAllRoutines()` before it does anything else, and this component starts no other routine that this could hit. A press and release that both arrive within one frame leave `keyHeld` false, so no routine starts at all.

A Yes/No box that is still fading keeps its present treatment: it counts as the top layer, but its No button is not clicked while the click area is off. For a held key this means that a step landing in the fade does nothing and the routine tries again 0.4 seconds later. It does not skip to the panel underneath, because `closeTopLayer` still returns true for the box. The routine also checks `enabled()`, since switching off the component alone may not end its routines.

The arrows are unaffected. They test `keyPressed` together with `takesEscape`, so they can only react on the frame of the press, and on that frame `handledFrame_` is recorded as now. The later steps of a hold fall on frames without a press, so closing the last layer that way cannot turn into Back, and the routine has no need to record a frame.

One thing still has to be checked: whether the options panel is hidden as soon as its close button is clicked. I expect it is. If it faded instead, a later step could click the button a second time, which would probably cost no more than an extra click sound. I also accept that a layer opened with the mouse in the 0.4 seconds after a step is closed by the next one if Escape is still down, since the player is asking to close things at that point.

Tests should pin down that a tap with several layers open closes one, and that a hold leaves the second layer open shortly before 0.8 seconds and closed shortly after. They should also cover a hold while the game clock is paused, a hold on the title screen whose quit box stays open, a hold that closes the last layer on the title without asking to quit, and a tap followed quickly by a held press, where the delay counts from the second press. The comment at the head of the file says that one press closes one layer, so it has to describe the hold as well.

@@ -2,7 +2,8 @@
  * Settles what Escape means through one ordered chain of checks, handle, which either acts or only
  * answers. update runs it with act true on the frame the key goes down and records that frame;
  * takesEscape reaches it through the shared instance with act false. The first open layer ends the
- * chain, so one press closes one layer.
+ * chain, so a short press closes one layer. While that key stays down, the routine closeWhileHeld
+ * goes on through the layers, closeTopLayer, which is handle without the question on the title.
  */
 #include "game/navigation/escape_key.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/camera.h"
 #include "engine/input.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "game/album/album_manager.h"
 #include "game/persistence/confirm_box.h"
@@ -38,6 +40,13 @@
 }
 
 namespace {
+// Real seconds Escape has to stay down before it closes a second layer, and between later ones.
+constexpr double kHoldSeconds = 0.8;
+constexpr double kRepeatSeconds = 0.4;
+
+// The buttons are clicked by a key, so the event carries no position.
+const eng::PointerEvent none{};
+
 bool shownNow(const eng::Object* o) { return o && o->activeInHierarchy(); }
 }  // namespace
 
@@ -50,9 +59,10 @@
     return std::fabs(c.x - t.x) < 1 && std::fabs(c.y - t.y) < 1;
 }
 
-bool EscapeKey::handle(bool act) {
-    const eng::PointerEvent none{};
-    for (eng::Object* box : boxes) {
+namespace {
+// Closes the topmost open layer (act) or only tells whether there is one (not act).
+bool closeTopLayer(const EscapeKey& key, bool act) {
+    for (eng::Object* box : key.boxes) {
         if (!shownNow(box)) continue;
         // A box still fading in or out keeps Escape but does nothing, as its buttons would.
         eng::Object* no = box->findChild("No");
@@ -60,7 +70,7 @@
         if (act && button && no->clickArea() && no->clickArea()->enabled) button->onPointerClick(none);
         return true;
     }
-    if (auto* m = album ? album->get<ScreenshotAlbumManager>() : nullptr) {
+    if (auto* m = key.album ? key.album->get<ScreenshotAlbumManager>() : nullptr) {
         if (m->zoomOpen()) {
             if (act) m->CloseZoom();
             return true;
@@ -75,10 +85,29 @@
         if (act) about->Close();
         return true;
     }
-    if (shownNow(options)) {
-        if (auto* exit = act && optionsClose ? optionsClose->get<OptionExit>() : nullptr) exit->onPointerClick(none);
+    if (shownNow(key.options)) {
+        eng::Object* close = key.optionsClose;
+        if (auto* exit = act && close ? close->get<OptionExit>() : nullptr) exit->onPointerClick(none);
         return true;
     }
+    return false;
+}
+
+// Closes the remaining layers one by one while Escape stays down, and ends when none is left. It
+// never asks to quit, and the arrows do not see it: they act only on the frame of the press.
+eng::Routine closeWhileHeld(const EscapeKey& key) {
+    // Real seconds, because the album pauses the game clock while it is open.
+    co_await eng::waitReal(kHoldSeconds);
+    while (key.enabled() && key.scene().input().keyHeld(eng::key::Escape)) {
+        // A box still fading counts as open here, so the next round tries it again.
+        if (!closeTopLayer(key, true)) co_return;
+        co_await eng::waitReal(kRepeatSeconds);
+    }
+}
+}  // namespace
+
+bool EscapeKey::handle(bool act) {
+    if (closeTopLayer(*this, act)) return true;
     if (onTitle()) {
         if (auto* ask = act && titleQuit ? titleQuit->get<Option_GameExit_Reset_Button>() : nullptr)
             ask->onPointerClick(none);
@@ -89,8 +118,16 @@
 }
 
 void EscapeKey::update() {
-    if (!scene().input().keyPressed(eng::key::Escape)) return;
+    const eng::Input& in = scene().input();
+    if (!in.keyPressed(eng::key::Escape)) return;
+    // Each press counts its own hold: a routine left by an earlier tap would wake too soon.
+    stopAllRoutines();
+    // Asked before handle acts: on the title the press may open the quit box, and holding the key
+    // must not close that box again.
+    const bool layerOpen = closeTopLayer(*this, false);
     if (handle(true)) handledFrame_ = scene().time().frame;
+    // A key pressed and released within one frame is no longer held here.
+    if (layerOpen && in.keyHeld(eng::key::Escape)) startRoutine(closeWhileHeld(*this));
 }
 
 bool EscapeKey::takesEscape() {
